In the signal history, pruning at open, the station ID lookup, both readers of stored readings and the scan reader each spell out the same prepare, bind and execute steps. The two readers also each carry their own copy of the code that turns a stored row into readings, so a correction to one can easily miss the other. Please remove this duplication, so that those statements are run in one way and a stored row is unpacked in one way. Results, their order, the stored data and the reported problem texts must stay as they are.

The history runs several SQL statements that take bound values and are executed once per call. These are the DELETE that prunes tbl_reading, the INSERT and the SELECT in station_id, the SELECTs in readings_of and readings_between, and the SELECT in scan. Each of these six statements goes through prepare, addBindValue and exec by hand, with a separate failure branch after prepare and another one after exec.

The two failure branches never differ in what they do for a given statement. In the pruning step, a refused prepare sets *error from q.lastError(), closes the database and returns false, and the branch after exec does exactly the same. In readings_of, readings_between and scan, a refused prepare goes through checked and returns out while it is still empty, and a refused exec goes through checked and skips the loop, so out is also returned empty. The split adds lines without giving the caller any extra information.

The second duplication matters more. readings_of and readings_between both convert utc_second to text with kTimeFormat, fetch the packed blob, and step through it two bytes at a time with raw_at. Only readings_of has the comment saying that an odd trailing byte is ignored, although both loops use the same bound, k + 1 < packed.size(). If the packing rule or the time text ever needs a correction, someone has to remember that two loops exist.

I want two small functions in the unnamed namespace, next to raw_at. exec_bound takes the query, the SQL text and a QVariantList, and returns false at the first step that SQLite refuses. append_readings takes a query positioned on a row, the station name and the output vector, and appends one Reading for each two-byte value. Neither needs access to the object, so the class declaration does not have to change.

I considered letting exec_bound report the problem itself, but that would be wrong for two of its callers. The INSERT in station_id deliberately leaves its failure to the surrounding write, and the pruning step passes its reason back through *error. The helper therefore only returns a bool and leaves the reason in q.lastError(). The readers keep wrapping the call in checked, which takes the query and the result, so it finds the error in the same query object whichever step failed.

I also considered a single SELECT for both readers, with the join to tbl_station that readings_between already uses. That would give readings_of a join it does not need, and the station in each Reading would come from the table instead of from the argument. Today readings_of puts the caller's own station text into every Reading, and I prefer to keep that exactly. So the two SELECT texts stay separate, and append_readings receives the station as a parameter.

For append_readings to serve both queries, the columns it reads must have the same positions. readings_of selects utc_second, frequency, mode and readings, while readings_between puts the station name before the readings. I move s.station to the end of the second SELECT, so that columns 0 to 3 mean the same thing in both, and readings_between passes column 4 as the station. The column order is internal to that function, because callers only receive Reading values.

Take a row with utc_second 1700000000, frequency 9410, mode AM and the four packed bytes 0x2C, 0x01, 0x64, 0x00. Under the present lines, readings_of formats the time as 2023-11-14 22:13:20 and appends two readings, with smeter_raw 300 and then 100. Under the new lines, append_readings computes the same time text and runs the same loop over k = 0 and k = 2, so the result is again 300 and then 100. If the blob had only the three bytes 0x2C, 0x01, 0x64, both versions would give the single reading 300.

The optional frequency in readings_between needs care, because the number of placeholders depends on it. With from 100, to 200 and no khz, the SQL has two placeholders and the present code binds 100 and 200. With khz 9410 the clause on r.frequency is added and a third value is bound. In the new lines, values starts with from and to, and *khz is appended under the same condition that adds the clause, so the list again holds two or three entries in placeholder order.

In station_id, the INSERT still runs only when make is true, and a refusal there still returns -1 without going through checked. The lookup that follows still reports a refused statement through checked, while a name that is simply not in the table gives -1 with no problem set, because q.next() is tested after checked has succeeded. Folding the two conditions into one keeps that order, since the || evaluates them from left to right.

In the pruning step, cutoff has to be computed before the statement now, because it is passed as an argument. It remains a named constant, so any later code that uses it is unaffected. The station DELETE still runs only after the readings DELETE has succeeded, through the same short-circuit. A refused prepare now reaches the branch that already handles a refused exec, which sets the same error text, closes the database and returns false.

The values are bound with the same types as before. A qint64, an int, a double or a QString converts implicitly to QVariant, both in a braced list and as an argument of addBindValue. The list is bound from first to last, which matches the positional placeholders. Because QVariantList is now named directly, I include the QVariant header explicitly instead of relying on another Qt header to bring it in.

No caller has to change. The recording log and the application use readings_between, the listening scan tests read rows back with scan, and the history tests index directly into the result of readings_of, for example to check the last smeter_raw. They depend on the signatures, on the order of the results and on one Reading per stored value. The ORDER BY clauses stay as they are, and append_readings appends in blob order.

The tests should pin down that both readers agree: for one station on one frequency, readings_of and readings_between over the same seconds should give identical times, modes, stations and raw values. Several reports within one second, including a value above 255 such as 300, would exercise the shared unpacking. A call to readings_between with khz and one without would cover both binding counts, and a lookup of an unknown station should still return an empty vector and leave problem() empty.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent>
 #include <algorithm>
 #include <limits>
@@ -43,6 +44,33 @@
 // more from being sign-extended. The caller must ensure that k + 1 is within packed.
 int raw_at(const QByteArray& packed, qsizetype k) {
     return quint8(packed[k]) | quint8(packed[k + 1]) << 8;
+}
+
+// Prepares sql, binds values to its placeholders in order and executes it. False at the first step
+// SQLite refuses; the reason is then in q.lastError(), for the caller to report.
+bool exec_bound(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+    if (!q.prepare(sql)) {
+        return false;
+    }
+    for (const QVariant& value : values) {
+        q.addBindValue(value);
+    }
+    return q.exec();
+}
+
+// Appends to out one Reading for each reading packed in the row q stands on. The row's first four
+// columns must be utc_second, frequency, mode and readings.
+void append_readings(const QSqlQuery& q, const QString& station,
+                     QVector<SignalHistory::Reading>& out) {
+    const QString time =
+        QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC).toString(kTimeFormat);
+    const double khz = q.value(1).toDouble();
+    const QString mode = q.value(2).toString();
+    const QByteArray packed = q.value(3).toByteArray();
+    // k + 1 < size: an odd trailing byte is ignored.
+    for (qsizetype k = 0; k + 1 < packed.size(); k += 2) {
+        out.append({time, khz, mode, station, raw_at(packed, k)});
+    }
 }
 } // namespace
 
@@ -188,14 +216,8 @@
     QSqlQuery q(db);
     // Readings are pruned first, then stations, so a station used only by pruned readings is also
     // removed.
-    if (!q.prepare(QStringLiteral("DELETE FROM tbl_reading WHERE utc_second < ?"))) {
-        *error = q.lastError().text();
-        db.close();
-        return false;
-    }
     const qint64 cutoff = cutoff_second(clock_, keep_days_);
-    q.addBindValue(cutoff);
-    if (!q.exec() ||
+    if (!exec_bound(q, QStringLiteral("DELETE FROM tbl_reading WHERE utc_second < ?"), {cutoff}) ||
         !q.exec(QStringLiteral("DELETE FROM tbl_station WHERE NOT EXISTS (SELECT 1 FROM "
                                "tbl_reading r WHERE r.station_id = tbl_station.station_id)"))) {
         *error = q.lastError().text();
@@ -266,24 +288,20 @@
         return *known;
     }
     QSqlQuery q(QSqlDatabase::database(connection_));
-    if (make) {
-        // Within a write: its failure is said by the write.
-        if (!q.prepare(QStringLiteral("INSERT OR IGNORE INTO tbl_station (station) VALUES (?)"))) {
-            return -1;
-        }
-        q.addBindValue(station);
-        if (!q.exec()) {
-            return -1;
-        }
-    }
-    if (!checked(q, q.prepare(QStringLiteral("SELECT station_id FROM tbl_station WHERE "
-                                             "station = ?")))) {
+    // Within a write: its failure is said by the write.
+    if (make && !exec_bound(q,
+                            QStringLiteral("INSERT OR IGNORE INTO tbl_station (station) "
+                                           "VALUES (?)"),
+                            {station})) {
         return -1;
     }
-    q.addBindValue(station);
     // With make false, an unknown station gives -1 without a problem; readings_of then returns
     // nothing.
-    if (!checked(q, q.exec()) || !q.next()) {
+    if (!checked(q, exec_bound(q,
+                               QStringLiteral("SELECT station_id FROM tbl_station WHERE "
+                                              "station = ?"),
+                               {station})) ||
+        !q.next()) {
         return -1;
     }
     const int id = q.value(0).toInt();
@@ -412,22 +430,13 @@
     }
     QSqlQuery q(QSqlDatabase::database(connection_));
     q.setForwardOnly(true);
-    if (!checked(q, q.prepare(QStringLiteral("SELECT utc_second, frequency, mode, readings FROM "
+    if (checked(q, exec_bound(q,
+                              QStringLiteral("SELECT utc_second, frequency, mode, readings FROM "
                                              "tbl_reading WHERE station_id = ? ORDER BY "
-                                             "utc_second, rowid")))) {
-        return out;
-    }
-    q.addBindValue(id);
-    if (checked(q, q.exec())) {
+                                             "utc_second, rowid"),
+                              {id}))) {
         while (q.next()) {
-            const QString time = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC)
-                                     .toString(kTimeFormat);
-            const QByteArray packed = q.value(3).toByteArray();
-            // k + 1 < size: an odd trailing byte is ignored.
-            for (qsizetype k = 0; k + 1 < packed.size(); k += 2) {
-                out.append({time, q.value(1).toDouble(), q.value(2).toString(), station,
-                            raw_at(packed, k)});
-            }
+            append_readings(q, station, out);
         }
     }
     return out;
@@ -445,28 +454,19 @@
     // BETWEEN includes both ends. The LEFT JOIN still returns a reading whose station row is
     // missing, with an empty station name.
     const QString sql = QStringLiteral(
-        "SELECT r.utc_second, r.frequency, r.mode, s.station, r.readings FROM tbl_reading r "
+        "SELECT r.utc_second, r.frequency, r.mode, r.readings, s.station FROM tbl_reading r "
         "LEFT JOIN tbl_station s ON s.station_id = r.station_id "
         "WHERE r.utc_second BETWEEN ? AND ?%1 ORDER BY r.utc_second, r.rowid");
     // The frequency clause is added only when khz is given, so the bind count matches: two values,
     // or three.
-    if (!checked(q, q.prepare(sql.arg(khz ? QStringLiteral(" AND r.frequency = ?") : QString())))) {
-        return out;
-    }
-    q.addBindValue(from);
-    q.addBindValue(to);
+    QVariantList values{from, to};
     if (khz) {
-        q.addBindValue(*khz);
-    }
-    if (checked(q, q.exec())) {
+        values.append(*khz);
+    }
+    if (checked(q, exec_bound(q, sql.arg(khz ? QStringLiteral(" AND r.frequency = ?") : QString()),
+                              values))) {
         while (q.next()) {
-            const QString time = QDateTime::fromSecsSinceEpoch(q.value(0).toLongLong(), Qt::UTC)
-                                     .toString(kTimeFormat);
-            const QByteArray packed = q.value(4).toByteArray();
-            for (qsizetype k = 0; k + 1 < packed.size(); k += 2) {
-                out.append({time, q.value(1).toDouble(), q.value(2).toString(),
-                            q.value(3).toString(), raw_at(packed, k)});
-            }
+            append_readings(q, q.value(4).toString(), out);
         }
     }
     return out;
@@ -611,12 +611,10 @@
         return out;
     }
     QSqlQuery q(QSqlDatabase::database(connection_));
-    if (!checked(q, q.prepare(QStringLiteral("SELECT frequency, station, smeter_raw, s_units "
-                                             "FROM tbl_scan WHERE scan_id = ? ORDER BY rowid")))) {
-        return out;
-    }
-    q.addBindValue(scan_id);
-    if (checked(q, q.exec())) {
+    if (checked(q, exec_bound(q,
+                              QStringLiteral("SELECT frequency, station, smeter_raw, s_units "
+                                             "FROM tbl_scan WHERE scan_id = ? ORDER BY rowid"),
+                              {scan_id}))) {
         while (q.next()) {
             out.append({q.value(0).toDouble(), q.value(1).toString(),
                         q.value(2).isNull() ? -1 : q.value(2).toInt(), q.value(3).toString()});
